The timer tests use only a plain struct as the action's target and a shared pointer as the owner. In the game, timers mostly serve engine objects, which can be deleted while a timer is running, and no test covers that. Please add coverage for deleted engine objects: as the owner, as the target of a living owner's timer, when an earlier action deletes the object during a step, when a new object takes the dead one's address, and as a handler of an authored timer's event. A regression here would call into freed memory or leave dead timers registered.

The action these tests register is built by Ticker, as `engine::Action<>::Bind(this, &Ticker::Tick)`. Ticker is a plain struct, so the delegate has no lifetime to watch and counts as alive for as long as it is bound. The registry, however, is written with engine objects in mind: a delegate bound to an `engine::Object` holds the object's lifetime token, and `TimerOwner` accepts such an object directly. Neither path is exercised by a plain target and a shared pointer owner.

The gap matters because the two lifetimes are separate. A timer leaves when its owner is gone, and it also leaves when its action's target is gone while the owner still lives. The opening comment says the tests pin down when a timer leaves the registry, so deletion of an engine object belongs in that promise, and I extend the comment to say so.

I need a target that derives from `engine::Object` and can be deleted during a test. Making Ticker itself an engine object looks shorter, but it would change what the existing tests check, and `engine::Object` deletes copy and move assignment, so a Ticker built on it could no longer be assigned over in place. A small separate class, EngineTicker, leaves the plain case as it is.

The count of calls cannot live inside EngineTicker, because the interesting question is what happens after the object is destroyed. The class therefore takes a reference to an `int` that the test owns. Tick increments that `int`, and the test can read it safely once the object is gone.

The first case gives the registry an engine object as owner but uses the plain ticker's action. The plain target never dies, so only the owner's deletion can end the timer. After a step of 0.6 s the ticker has one call, in frame 1. The owner is then deleted, and another 0.6 s would bring the elapsed time to 1.2 s, past the second interval of 0.5 s. The expected record is still just frame 1, with a registry count of 0.

The second case is the reverse: `owner_` lives on and the target is deleted. The step length after the deletion needs care here. `Timer::Step` returns Called whenever a call falls due, even if the delegate then does nothing because its object is gone, and it looks at `IsAlive` only when no call was due. What the registry does after a Called outcome for a dead target is something I would have to check in its implementation, so I keep the test away from that combination.

With concrete values, the first step of 0.6 s passes the 0.5 s interval and makes one call. After the deletion I step by 0.1 s, so the elapsed time is 0.7 s and the current cycle stands at 0.2 s, which is not above 0.5 s. No call is due, `IsAlive` is false, and the outcome is Done. The test expects one call in total and an empty registry. The present tests give no such result to compare, because a bound Ticker is always alive and this timer would simply report Waiting.

The third case deletes the object from inside another timer's action. The plain ticker is registered first, so it runs first, and its hook destroys the engine object whose own call is due in the same step. The deletion must be noticed when that timer's turn comes, since a check made before the step would be too early. I expect 0 calls on the engine object after 0.6 s. A further 0.1 s step then leaves a count of 1, because the ticker's timer is endless and its target still lives.

The fourth case concerns identity. Lookups go by action equality, and `Delegate` compares lifetimes as well as the object pointer and method, so that a new object at a dead one's address counts as a different target. Heap allocation gives no guarantee of reusing an address, so a test with two `std::make_unique` calls would prove little. A `std::optional` does guarantee it: `emplace` destroys the held object and constructs the next one in the same storage.

After the second `emplace`, the pointer and the method match the registered action, and only the lifetime token differs. Find must therefore return null and Remove must return false. A comparison without the lifetime would hand the new object the old object's timer. One step of 0.1 s, well short of the interval, then removes the stale timer without a call to the new object.

The last case covers authored timers, whose event can hold several handlers. Here the timer's action raises the event's handlers, so a deleted object should silence its own handler and leave the others running. I subscribe the engine object before a lambda, so that the dead handler comes first in the raise and any early stop would show. With an interval of 0.25 s, the first 0.3 s raises both handlers. The object is then deleted, and the total of 0.6 s passes 0.5 s and raises the event again. The expected counts are 1 for the object and 2 for the lambda.

The file needs two more includes, `<optional>` and the engine's `Object.h`. In a debug build a call through a watched delegate also goes through the main thread check, which lets the call proceed when no engine is running, and these tests start none. The existing checks keep their values, and each new test creates its own engine object, so the shared fixture needs no change.

@@ -3,15 +3,18 @@
  * registry is given an owner and a timer, advances its timers on each Step, and finds or removes
  * them by their action. Ticker supplies that action and records the frame of each call, so the
  * tests can compare exact schedules. Together they pin down when calls fall due, what an action
- * may do to the registry during a step, and when a timer leaves it.
+ * may do to the registry during a step, and when a timer leaves it, be it that its calls are made
+ * or that the engine object it runs for or calls has been deleted.
  */
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/engine/core/Object.h"
 #include "util/timers/Timer.h"
 #include "util/timers/TimerRegistry.h"
 
@@ -35,6 +38,21 @@
     // Builds a new action each time. Lookups still match because actions bound to the same object
     // and method compare equal.
     [[nodiscard]] engine::Action<> Action() { return engine::Action<>::Bind(this, &Ticker::Tick); }
+};
+
+// An engine object with a timer's action, which watches the object's deletion. Its calls are counted
+// in the test's own variable, so the count can still be read once the object is gone.
+class EngineTicker : public engine::Object {
+public:
+    explicit EngineTicker(int& calls) : calls_(calls) {}
+
+    void Tick() { ++calls_; }
+    [[nodiscard]] engine::Action<> Action() {
+        return engine::Action<>::Bind(this, &EngineTicker::Tick);
+    }
+
+private:
+    int& calls_;
 };
 
 class TimerRegistryTest : public ::testing::Test {
@@ -135,6 +153,58 @@
     EXPECT_EQ(registry_.Count(), 0U);
 }
 
+TEST_F(TimerRegistryTest, DeletedEngineOwnerEndsTheTimer) {
+    int calls = 0;
+    auto engineOwner = std::make_unique<EngineTicker>(calls);
+    // The action's target is the plain ticker, so only the owner's deletion can end the timer.
+    registry_.Add(engineOwner.get(), Timer{0.5f, Timer::INFINITE, ticker_.Action()});
+    Step(0.6f);
+    engineOwner.reset();
+    Step(0.6f);
+    EXPECT_EQ(ticker_.callFrames, (std::vector<int>{1}));
+    EXPECT_EQ(registry_.Count(), 0U);
+}
+
+TEST_F(TimerRegistryTest, DeletedTargetEndsTheTimerOfALivingOwner) {
+    int calls = 0;
+    auto target = std::make_unique<EngineTicker>(calls);
+    registry_.Add(owner_, Timer{0.5f, Timer::INFINITE, target->Action()});
+    Step(0.6f);
+    target.reset();
+    // At 0.7 s no second call is due yet: the timer leaves because it has nothing left to call.
+    Step(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(registry_.Count(), 0U);
+}
+
+TEST_F(TimerRegistryTest, TargetDeletedMidStepIsNotCalled) {
+    int calls = 0;
+    auto target = std::make_unique<EngineTicker>(calls);
+    registry_.Add(owner_, Timer{0.5f, Timer::INFINITE, ticker_.Action()});
+    registry_.Add(target.get(), Timer{0.5f, Timer::INFINITE, target->Action()});
+    // The ticker runs first and deletes the object whose own call is due in the same step.
+    ticker_.onTick = [&target] { target.reset(); };
+    Step(0.6f);
+    EXPECT_EQ(ticker_.callFrames.size(), 1U);
+    EXPECT_EQ(calls, 0);
+    Step(0.1f);
+    EXPECT_EQ(registry_.Count(), 1U) << "only the ticker's timer stays";
+}
+
+TEST_F(TimerRegistryTest, NewObjectAtADeadOnesAddressDoesNotTakeItsTimer) {
+    int calls = 0;
+    std::optional<EngineTicker> target;
+    target.emplace(calls);
+    registry_.Add(owner_, Timer{0.5f, Timer::INFINITE, target->Action()});
+    // Destroys the first object and builds the second in the same storage.
+    target.emplace(calls);
+    EXPECT_EQ(registry_.Find(target->Action()), nullptr);
+    EXPECT_FALSE(registry_.Remove(target->Action()));
+    Step(0.1f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(registry_.Count(), 0U);
+}
+
 TEST_F(TimerRegistryTest, PausedTimerKeepsItsTimeAndStays) {
     Register(1.0f, 1);
     Step(0.4f);
@@ -204,5 +274,23 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST(TimerTest, AuthoredTimerSkipsTheHandlerOfADeletedObject) {
+    int calls = 0;
+    int raised = 0;
+    auto target = std::make_unique<EngineTicker>(calls);
+    Timer authored;
+    authored.m_Interval = 0.25f;
+    authored.m_InfiniteLoops = true;
+    // The object's handler comes first, so the other one must be reached past a dead handler.
+    authored.m_Event += target->Action();
+    authored.m_Event += [&raised] { ++raised; };
+    authored.UpdateActionFromEvent();
+    authored.UpdateTimer(0.3f);
+    target.reset();
+    authored.UpdateTimer(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(raised, 2) << "the living handler is raised both times";
+}
+
 }  // namespace
 }  // namespace Railwick
